When a SAT text breaks off inside a transform record, the record ends up with a matrix that mixes rows from the text with rows of the initial identity. The rotate, reflect and shear flags are also evaluated without checking that their words were read, so a leftover word can set the wrong flag. An indexed colour attribute likewise looks up its colour after a failed read. A transform should hold either its complete matrix or the identity, a flag should be true only when its own word says so, and an unreadable colour number should leave index 0 and black. Complete records must read as they do today.

The `acis_Transform` constructor reads 13 numbers in four calls to `readDoubles`, three for the rotation rows and one for the last row, and every call writes straight into `m_`. Each reading primitive answers whether the stream is still good, but this constructor ignores all of those answers. `m_` starts as the identity, so when one of the calls fails, the rows read before it come from the text and the rest are still identity values. Nothing in the object tells a caller that this has happened.

Such a mixture is worse than no transform at all, because it can look plausible. Suppose the nine rotation numbers are 0 1 0, -1 0 0 and 0 0 1, and the text ends there. Under the present lines `m_` gets the complete quarter turn. If the failed last call writes nothing, the translation stays 0 0 0 and the scale stays 1, so the result looks like a valid rotation about the origin, although the real translation and scale are lost. If the text ends after the first row instead, the first row is 0 1 0 and the second is still the identity's 0 1 0, which makes the matrix singular.

The flags have a related problem. One `word` pointer serves three `readWord` calls, and it is neither reset between them nor guarded by their results. The parser keeps every word in one process-wide buffer, so after a failed read `word` may still point at the text of the previous flag. With the flags written as numbers, a record that ends after the first "1" can then have `reflect_` and `shear_` set to true as well, because each comparison accepts "1". Whether this happens depends on what `readWord` does with its argument on failure, and this constructor should not rely on that.

The RGB colour attribute already shows the right pattern. `acis_RgbColourAttribute` reads into a local `rgb` array and calls `setColour` only when `readDoubles` succeeds. I want the transform to work the same way: read all 13 numbers into a local array, return as soon as a call fails, and copy the array into `m_` once the last row has arrived. `m_` then holds either the whole matrix from the text or the identity it was initialised with. For both cut-off examples above, the new result is the identity.

I considered keeping the direct reads and restoring the identity after a failure. That would repeat the initial values that the class already gives `m_`, and the two could drift apart. Checking `parser.good()` once at the end has the same drawback, since `m_` would already be overwritten by then. The local array needs no undo step. It starts at zero, so the fourth element of each rotation row is already 0 and the separate assignment in the loop is no longer needed.

For the flags, I prefer a small file-local helper that takes the expected name, has its own `word` pointer and returns false when the read fails. That puts the check in one place instead of three and leaves no pointer to carry over from one flag to the next. The accepted spellings stay the same: the flag's own name or "1", with anything else counting as false. The three calls remain separate statements, so the order rotate, reflect, shear is fixed. In the example of a record that ends after its first "1", the second and third flags become false whatever the buffer contains.

If the matrix is complete but a flag is missing, I keep the matrix and any flags read before the break, because those values are whole. If the matrix itself fails, the constructor returns before the flags, and they keep their initial false. The stream has failed at that point, so skipping the flag reads should not cost any usable input.

`acis_IndexedColourAttribute` has the same gap on a smaller scale. It ignores the result of `readInt` and passes whatever is in `index` to the palette lookup. If `readInt` leaves its argument alone on failure, the outcome is 0, but if it stores the digits of a number that was cut short, the record gets an unrelated colour. Returning on failure leaves `mIndex` at its initial 0 and the colour at its initial black, which matches how the RGB attribute behaves. `name_` is set in the initialiser list, so `typeName()` still works after the early return.

Records that read successfully should give the same values as before. With the rotation above, followed by 5 6 7 2 and the words rotate, no_reflect and no_shear, elements 12 to 14 are 5, 6 and 7, element 15 is 2, and only `rotate()` is true, under both the present and the new lines. The difference that callers can notice is limited to records with a failed read. Such a failure probably ends the parse, but I still have to check whether the broken record stays reachable from its body afterwards.

A test can run `makeAttribute` on a parser over a short stream buffer. It should pin down the complete record, a text that ends after the rotation and must give the identity, and a text that ends after a first flag of "1" and must leave `reflect()` and `shear()` false. For the indexed colour, a missing number should give index 0 and black, while 257 must still return 257 from `index()`.

@@ -1,6 +1,7 @@
 // Record base, attributes and the transform record of the SAT reader.
 #include "sat/AcisEntity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -65,6 +66,16 @@
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// Reads the next word of a transform record as a flag. The flag may be written as its name or as
+// "1"; anything else counts as false. So does a word that could not be read: the parser hands out
+// every word in one shared buffer, which after a failed read may still hold the word of the flag
+// before.
+bool readFlag(satParser& parser, const char* name) {
+  char* word = nullptr;
+  if (!parser.readWord(word) || !word) return false;
+  return std::strcmp(word, name) == 0 || std::strcmp(word, "1") == 0;
+}
+
 }  // namespace
 
 void aciPaletteColour(int32_t index, double rgb[3]) {
@@ -152,7 +163,9 @@
 acis_IndexedColourAttribute::acis_IndexedColourAttribute(satParser& parser, const char* name)
     : acis_ColourAttribute(parser), name_(name) {
   int32_t index = 0;
-  parser.readInt(index);
+  // A failed read may have left part of a number in index, so nothing is looked up then: the
+  // record keeps index 0 and the initial black.
+  if (!parser.readInt(index)) return;
   // A negative number is turned into 0 here, before the palette function could wrap it to an entry
   // near the end. A number above 255 is kept as read while its colour wraps: 257 takes the red of
   // entry 1, yet index() returns 257.
@@ -170,25 +183,25 @@
 
 acis_Transform::acis_Transform(satParser& parser, bool withAttribute)
     : acis_Entity(parser, withAttribute) {
+  // The numbers go through a local matrix, so a record that breaks off keeps the identity m_ was
+  // initialised with, instead of some rows from the text and some from the identity. The flags
+  // then stay false as well.
+  double m[16] = {0};
   for (int row = 0; row < 3; ++row) {
     // The text holds three numbers for each of these rows but the matrix has four columns, hence
-    // the stride of 4: the second row starts at m_[4], and its fourth element m_[7] is filled in
-    // below.
-    parser.readDoubles(m_ + 4 * row, 3);
-    m_[4 * row + 3] = 0;
+    // the stride of 4: the second row starts at m[4], and its fourth element m[7] keeps the 0 from
+    // above.
+    if (!parser.readDoubles(m + 4 * row, 3)) return;
   }
-  // The last row is complete in the text: three numbers of translation in m_[12] to m_[14] and the
-  // scale in m_[15], which makes 13 numbers in all.
-  parser.readDoubles(m_ + 12, 4);
-  char* word = nullptr;
-  parser.readWord(word);
-  // The three flags are told apart by position, in the order rotate, reflect, shear. Each may be
-  // written as its word or as "1"; anything else counts as false.
-  rotate_ = word && (std::strcmp(word, "rotate") == 0 || std::strcmp(word, "1") == 0);
-  parser.readWord(word);
-  reflect_ = word && (std::strcmp(word, "reflect") == 0 || std::strcmp(word, "1") == 0);
-  parser.readWord(word);
-  shear_ = word && (std::strcmp(word, "shear") == 0 || std::strcmp(word, "1") == 0);
+  // The last row is complete in the text: three numbers of translation in m[12] to m[14] and the
+  // scale in m[15], which makes 13 numbers in all.
+  if (!parser.readDoubles(m + 12, 4)) return;
+  std::copy(m, m + 16, m_);
+  // The three flags are told apart by position, in the order rotate, reflect, shear. When the text
+  // ends among them, the matrix and the flags already read are kept and the others are false.
+  rotate_ = readFlag(parser, "rotate");
+  reflect_ = readFlag(parser, "reflect");
+  shear_ = readFlag(parser, "shear");
 }
 
 // Each constructor reads its record's fields from the parser, so the name has to be matched first.
